The anomaly tab's two-user test covers a single outcome: the other user holds the record, stores the same reason, and this screen is refused. A screen that refused whenever it had to wait would pass it. Please also cover the other user giving up, the other user storing a different reason, a copy to ticked records while one of them is held, and a removal while the record is held. The two-user tests should also fail if the screen never waited for the record, because otherwise they prove nothing about its lock.

The present two-user test opens a second session, locks record 4101 with FOR UPDATE, inserts an LS row and leaves the transaction open. A thread polls pg_stat_activity until some session of the database waits on a lock, then commits. The screen, which tries to add LS in the meantime, is expected to show the "Este Motivo já foi Informado" refusal, and the record must hold one row.

That is a good test of one outcome, but it is the only outcome tested. The refusal should depend on what the other session left behind, not on the fact that the screen had to wait. A screen that answered every lock wait with the repeat message would give exactly one message and one stored row, LS/CAL/AB, which is all the test asks for. Such a screen would lose work whenever a colleague touched the same record.

The smallest input that tells the two behaviours apart is the same collision with a rollback. The other session inserts LS for 4101, the screen's add of LS waits, and the other session then gives up. No LS row exists when the lock is released, so the screen must store its own, without a message. The present lines only ever call commit, so this path never runs. With the new case, the stored rows must read LS/CAL/AB and script.texts() must be empty, so the always-refusing screen fails on both counts.

The second variation keeps the commit and changes the reason. The other session stores CT on 4101 while the screen adds LS. These are different reasons, so neither is a repeat of the other, and the record must end with CT/CAL/AB,LS/CAL/AB. This catches a check that asks whether the record has any new row instead of whether it has this reason. CT is a suitable choice because the copy test in this class already adds it through the screen.

A copy to ticked records has the same exposure, with one difference: the held record need not be the one the user stands on. I tick 4101 and 4102, let the other session hold 4102 with a CT row, and copy LS from 4101. The copy has to wait halfway, then finish for both. 4102 already has its FR row, so it ends with CT, FR and LS, and 4101 ends with LS alone. The only message is the copy question.

I leave out of the copy test the situation where the other user commits the very reason being copied. A repeat that is stored before the copy starts is skipped silently, but whether one discovered under the lock is skipped or refused is a decision of the screen that still has to be checked. I do not want a test to settle it by guessing.

Removal is the remaining write on this tab. I have the screen add LS first, so that the record itself carries what that row gave it, and only then let the other session take the record. The removal probably has to update the record to take the reason off it, so it must wait. If the other user gives up, no row remains and the result is EX, which agrees with the result table's row for 4101 and LS. If the other user stores CT, the CT row must survive the removal of LS.

For the removal I do not compare the whole message list. What matters here is that no refusal or failure appears, and those texts contain the word "não", so I filter on that. The stored rows then show that the removal really took place, which a message alone would not show.

The present thread also has a quiet weakness. Its loop ends either because a waiter was seen or because 2000 polls have passed, and it commits in both cases without recording which one happened. For the same-reason case a missing wait would probably surface in another check, but for the new cases it would not. If the screen never blocked, adding LS beside CT would still end with both rows, and the test would pass without any collision. So the helper has to remember whether it saw the wait, and each two-user test has to assert it.

With five tests needing the same second session, repeating the lock, the insert and the polling thread in each would bury the one thing that differs. I move them into a small class, OutroUsuario, that takes the record, the reason and how the session ends. Its constructor does the locking and inserting before it starts the thread, so the row is already pending when the screen acts. That is the same order the present test relies on.

The thread needs care at the end of its life. The connection is used by the constructor first and by the thread afterwards, never by both at once. The flag is written only in the thread and read only after join, so it needs no atomic. The destructor joins as well, because an assertion that returns early must not destroy a joinable std::thread, which would terminate the whole test program. The thread is the last member, and by then it has finished with the session.

I considered a parameterised suite with one row per outcome, as the lost-answer test does with the kinds of loss. The add cases would fit, but the copy ticks records and the removal needs a row added before the other session starts, so the table would need columns that most rows ignore. Separate tests read more plainly, and each add or copy case starts from its own database. The removal can run both endings in one detail, provided the rollback comes first, because it leaves the record empty again.

The existing test keeps every check it has: the single row on the screen, the one refusal, no other message and the one stored row. Only its set-up changes, and it gains the assertion about the wait. The copy question is now compared in two tests, so I give its text a constant beside kNaoExcluida, with its spelling exactly as the screen shows it.

No program code changes. The new expectations rest on the behaviour this class already pins down for one user, combined with the record lock that the same-reason test depends on. The polling limit and interval stay at 2000 rounds of 5 ms, so a screen that stops waiting costs about ten seconds and then fails with a message that says the wait is missing.

@@ -1,7 +1,8 @@
 // The detail's anomaly tab: the checks of a new row, the corral reason on
 // the D.I.A., copies to the ticked records in one transaction, the removals
 // the record's destination or the lot's transit document forbid, the
-// record's result as rows come and go, and two users adding one reason.
+// record's result as rows come and go, and two users on one record: adding,
+// copying and removing a reason while the other's save is still open.
 #include "ManutencaoFixture.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Query.h"
@@ -12,6 +13,7 @@
 #include "testkit/UnknownOutcome.h"
 
 #include <QToolButton>
+#include <memory>
 #include <thread>
 
 using namespace pistagem;
@@ -25,6 +27,8 @@
 // typing. Two tests compare prompter texts to it character for character, so its doubled space and
 // embedded newline must stay as they are.
 const QString kNaoExcluida = QStringLiteral("Esta Anomalia não pode ser Excluida!  \n Altere a Tipificação");
+// The question before a new row is copied to the ticked records, spelt as the screen shows it.
+const QString kCopiar = QStringLiteral("Deseja gerar esta anomalia para todos os resgistros selecionados ?");
 
 // Helpers for driving the detail dialog's anomaly tab through its own buttons. Every check of
 // stored state reads back through admin queries, so it sees what was committed rather than what
@@ -131,6 +135,61 @@
                                     "h.id_dia = d.id_dia) FROM vanto_pec.dia d WHERE id_dia = %1")
                          .arg(id));
     }
+};
+
+// Another user at work on one record: a second session that locks the record
+// and adds a reason to it, uncommitted. Once a session of the database waits
+// for a lock, as this screen's save does, a thread ends the transaction:
+// `Grava` commits the row, `Desiste` rolls it back.
+class OutroUsuario {
+public:
+    enum Fim { Grava, Desiste };
+    OutroUsuario(const testkit::TestDatabase& database, int registro, const QString& motivo, Fim fim)
+        : database_(database)
+        , sessao_(database.connect())
+    {
+        sessao_->startTransaction(db::Connection::Isolation::ReadCommitted);
+        db::Query trava(sessao_.get());
+        trava.setSql(
+            QStringLiteral("SELECT 1 FROM vanto_pec.registro_abate WHERE id_registro_abate = %1 FOR UPDATE")
+                .arg(registro));
+        trava.open();
+        db::Query ins(sessao_.get());
+        ins.setSql(QStringLiteral("INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
+                                  " resultado_classificacao, motivo_desclassificacao, ponto_controle, banda, manual)"
+                                  " VALUES (nextval('vanto_pec.sq_historico_anomalia'), %1, 'EX', '%2', 'CAL', 'AB', 1)")
+                       .arg(registro)
+                       .arg(motivo));
+        ins.execSql();
+        termino_ = std::thread([this, fim] { termina(fim); });
+    }
+    ~OutroUsuario() { esperado(); }
+    // Joins the thread; whether a session was seen waiting before the transaction ended.
+    bool esperado()
+    {
+        if (termino_.joinable())
+            termino_.join();
+        return esperado_;
+    }
+
+private:
+    // Polls up to 2000 × 5 ms, about 10 s, then ends the transaction in any case.
+    void termina(Fim fim)
+    {
+        const QString espera = QStringLiteral(
+            "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()");
+        for (int i = 0; i < 2000 && !esperado_; ++i) {
+            esperado_ = database_.adminValue(espera) != "0";
+            if (!esperado_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        fim == Grava ? sessao_->commit() : sessao_->rollback();
+    }
+
+    const testkit::TestDatabase& database_;
+    std::unique_ptr<db::Connection> sessao_;
+    bool esperado_ = false; // written by the thread, read once it is joined
+    std::thread termino_;
 };
 
 // Enables origin demotion and per-band disqualification, makes LS visible at every point, and adds
@@ -249,7 +308,7 @@
         script.answers = { ui::mrYes };
         inclui(d, "LS");
         // The only message is that question: no refusal and no error for the repeat on 4105.
-        EXPECT_EQ(script.texts(), QStringList { "Deseja gerar esta anomalia para todos os resgistros selecionados ?" });
+        EXPECT_EQ(script.texts(), QStringList { kCopiar });
         // the ticks stay for the next action
         EXPECT_EQ(d.cds_Brincos->FieldByName("ID_REGISTRO_ABATE")->AsInteger(), 4101);
         // Still 1 after the copy; the ticks are not cleared by it.
@@ -488,30 +547,8 @@
 // record's lock and nothing is stored twice.
 TEST_F(Anomalias, TwoUsersAddingTheSameReasonAtOnceStoreItOnce)
 {
-    // A second session in read committed locks record 4101 FOR UPDATE and inserts LS without
-    // committing, as the first user.
-    auto outro = database.connect();
-    outro->startTransaction(db::Connection::Isolation::ReadCommitted);
-    {
-        db::Query q(outro.get());
-        q.setSql("SELECT 1 FROM vanto_pec.registro_abate WHERE id_registro_abate = 4101 FOR UPDATE");
-        q.open();
-        db::Query ins(outro.get());
-        ins.setSql("INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
-                   " resultado_classificacao, motivo_desclassificacao, ponto_controle, banda, manual)"
-                   " VALUES (nextval('vanto_pec.sq_historico_anomalia'), 4101, 'EX', 'LS', 'CAL', 'AB', 1)");
-        ins.execSql();
-    }
     // the other user stores the row once this screen waits for the record
-    std::thread primeiro([&] {
-        // Counts sessions of this database waiting on a lock. The thread polls up to 2000 × 5 ms,
-        // about 10 s, until this screen's session blocks on the record, then commits.
-        const QString espera = QStringLiteral(
-            "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()");
-        for (int i = 0; i < 2000 && database.adminValue(espera) == "0"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        outro->commit();
-    });
+    OutroUsuario outro(database, 4101, QStringLiteral("LS"), OutroUsuario::Grava);
     // The screen's add blocks on the record lock. Once the other session commits it sees that
     // session's row and refuses its own.
     detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
@@ -520,13 +557,78 @@
         // The screen reloads and shows the single row, not a pending second one.
         EXPECT_EQ(d.cds_HistoricoAnomalia->RecordCount(), 1) << "the screen shows the one row stored";
     });
-    // Joined after the detail closes, because the screen's add is what the thread waits for.
-    primeiro.join();
+    EXPECT_TRUE(outro.esperado()) << "the add did not wait for the record";
     // Exactly one message, the repeat refusal, and no error.
     EXPECT_EQ(script.texts().filter(QStringLiteral("Este Motivo já foi Informado")).size(), 1)
         << script.texts().join('|').toStdString();
     EXPECT_EQ(script.texts().size(), 1) << script.texts().join('|').toStdString();
     EXPECT_EQ(anomalias(4101), "LS/CAL/AB");
+}
+
+// The same collision, but the first user gives up: having waited is no
+// reason to refuse, and the second user's row is stored.
+TEST_F(Anomalias, TheOtherUserGivingUpLeavesTheReasonToThisScreen)
+{
+    OutroUsuario outro(database, 4101, QStringLiteral("LS"), OutroUsuario::Desiste);
+    detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
+        posiciona(d, 4101);
+        inclui(d, "LS");
+        EXPECT_EQ(d.cds_HistoricoAnomalia->RecordCount(), 1);
+    });
+    EXPECT_TRUE(outro.esperado()) << "the add did not wait for the record";
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+    EXPECT_EQ(anomalias(4101), "LS/CAL/AB");
+    EXPECT_EQ(resultado(4101), "EX");
+}
+
+// Another reason stored meanwhile is no repeat: the record keeps both.
+TEST_F(Anomalias, AnotherReasonStoredMeanwhileStaysBesideThisScreens)
+{
+    OutroUsuario outro(database, 4101, QStringLiteral("CT"), OutroUsuario::Grava);
+    detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
+        posiciona(d, 4101);
+        inclui(d, "LS");
+    });
+    EXPECT_TRUE(outro.esperado()) << "the add did not wait for the record";
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+    EXPECT_EQ(anomalias(4101), "CT/CAL/AB,LS/CAL/AB");
+}
+
+// The record held is a ticked one, not the one the user stands on: the
+// copy waits for it and is then written to both.
+TEST_F(Anomalias, ACopyWaitsForATickedRecordAnotherUserHolds)
+{
+    OutroUsuario outro(database, 4102, QStringLiteral("CT"), OutroUsuario::Grava);
+    detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
+        marca(d, { 4101, 4102 });
+        posiciona(d, 4101);
+        script.answers = { ui::mrYes };
+        inclui(d, "LS");
+    });
+    EXPECT_TRUE(outro.esperado()) << "the copy did not wait for the record";
+    EXPECT_EQ(script.texts(), QStringList { kCopiar });
+    EXPECT_EQ(anomalias(4101), "LS/CAL/AB");
+    EXPECT_EQ(anomalias(4102), "CT/CAL/AB,FR/CAL/AB,LS/CAL/AB");
+}
+
+// A removal waits for the record too, and takes its own row alone.
+TEST_F(Anomalias, ARemovalWaitsForTheOtherUserAndLeavesTheOthersRow)
+{
+    detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
+        posiciona(d, 4101);
+        // giving up comes first: it leaves the record without rows for the second round
+        for (const auto fim : { OutroUsuario::Desiste, OutroUsuario::Grava }) {
+            inclui(d, "LS");
+            OutroUsuario outro(database, 4101, QStringLiteral("CT"), fim);
+            exclui(d, "LS");
+            EXPECT_TRUE(outro.esperado()) << "the removal did not wait for the record";
+            EXPECT_EQ(anomalias(4101), fim == OutroUsuario::Grava ? "CT/CAL/AB" : "");
+            if (fim == OutroUsuario::Desiste)
+                EXPECT_EQ(resultado(4101), "EX");
+        }
+    });
+    // no refusal and no failure
+    EXPECT_TRUE(script.texts().filter(QStringLiteral("não")).isEmpty()) << script.texts().join('|').toStdString();
 }
 
 // The answer to the anomaly's COMMIT is lost after the server made it (its
